In the grid, a row with a height of 0 pixels is hidden, and the mouse cannot reach it. The keyboard still can: Up, Down, Page Up, Page Down, Home and End may all make a hidden row the current one, so the user loses sight of the selection and has to press again. These keys should step over hidden rows and stop on visible ones. When no visible row lies further in the direction of an arrow or page key, the current row should stay. Moves in a grid without hidden rows must not change.

The pixel height of a row decides whether the user can see it. gridPixels turns a negative twip size into 0 pixels, and the division by 15 does the same to any size below 15 twips. The comment above trackAt says that a track of size 0 is never hit, so a click cannot select such a row. movedRow has no matching rule: it works with row indexes and looks at heights only to measure a page.

The arrow keys show this most plainly. Up returns std::max(first, current - 1) and Down returns std::min(last, current + 1), whatever the height of the row they reach. Take heights {16, 20, 0, 20} with one fixed row and current row 1. Down gives row 2 today, which has no pixels, so the selection seems to vanish until the key is pressed again. With the new code, Down gives row 3.

Home and End have the same fault at the two ends, because they return first and last directly. With heights {16, 20, 20, 0}, one fixed row and current row 2, both Down and End give row 3 today, which is hidden. Afterwards both give row 2. A current row in the fixed rows also goes straight to first, so that path needs the same treatment, or the very first key press could land on a hidden row.

The page keys need more thought, because rowsFitting counts rows and movedRow then adds that count to an index. A row of height 0 always fits while the remaining height is not negative, so it adds to the count and can become the target. Take heights {16, 20, 20, 20, 0, 20}, one fixed row, current row 1 and a page height of 50. Rows 2 and 3 leave 10 pixels, row 4 fits in no space at all, and row 5 does not fit. The count is 3, and Page Down lands on hidden row 4. The new walk ends on row 3, the last visible row that fits.

There is a second page case. With heights {16, 20, 0, 60} and the same page height of 50, the hidden row 2 fits and the 60-pixel row 3 does not, so Page Down from row 1 stops on row 2 today. The minimum of one row is used up by a row that nobody can see. I want that minimum to mean one visible row, which gives row 3 here.

One simple approach would keep the current arithmetic and correct the result afterwards by sliding off a hidden row. The two page examples show why I don't want that. In the first, sliding onward from row 4 reaches row 5, which does not fit in the page. In the second, sliding back from row 2 returns to row 1, so the key does nothing. The right direction depends on how the target was reached, so the height has to be considered during the walk.

I therefore use two small helpers in the anonymous namespace. visibleRow returns the nearest row with a height above 0 in a given direction, or a fallback that the caller supplies. pageRow replaces rowsFitting and returns the target row instead of a count. It passes over hidden rows, always takes the nearest visible row, and stops before the next visible row that is higher than the remaining height. Returning the row itself also does away with the conditional expressions around PageUp and PageDown.

For rows that all have a height, the results stay the same. If the nearest row is higher than the page, the present code moves by one through std::max. pageRow takes that row too, and the remaining height then turns negative, so any further row ends the walk. With 20-pixel rows and a page height of 50, both versions move two rows, as long as that many rows remain. At the edge, the loop has no row to visit and pageRow returns current, which matches the present tests against first and last.

The fallback settles what happens when nothing visible lies ahead. For Up and Down I pass current, so the key leaves the row where it is. A program may also place the current row on a hidden one. If that row is the last, Down and Page Down leave it there, while Up goes to the nearest visible row above, and Home and End find the outermost visible rows. I prefer this to making Down jump upwards, since a key that moves against its direction would be confusing.

If every scrolling row is hidden, no move can succeed. I considered returning -1, but the declaration of movedRow ties that value to having no data rows, and the grid may rely on it. Instead, a current row among the scrolling rows stays where it is, and one in the fixed rows goes to first, as it does today. With heights {16, 0, 0}, one fixed row and current row 1, Down gives 2 today and will give 1.

The signature of movedRow stays the same. The grid passes the viewport height less the height of the fixed rows as pageHeight, so the page is still measured over the area where rows scroll. The grid's row heights probably pass through gridPixels as well, which makes a height of 0 the right test for a hidden row. The comments on gridPixels and trackAt can use the word hidden for such a track, so that the mouse and keyboard rules read alike.

Tests should pin down each key against a hidden row in the middle and at both ends, including a start from the fixed rows. Both page examples belong there, since they fail in different ways, together with the case where every scrolling row is hidden. A row above the page height with a hidden neighbour deserves a check in the Page Up direction too, because the loop bound depends on the sign of step. The existing check that heights {16} with one fixed row give -1 continues to hold, because that test comes before any search for a visible row.

@@ -2,8 +2,8 @@
  * Geometry helpers for the grid, where a track is a row or a column given as a vector of pixel
  * sizes. Starts, totals and hit tests are found by summing sizes from index 0. gridHitTest and
  * scrollShowing keep the first fixedRows rows pinned at the top while the rest scroll beneath
- * them. movedRow works out keyboard moves over the scrolling rows, and pictureRect places a
- * picture in a cell by an alignment code from 0 to 8.
+ * them. movedRow works out keyboard moves over the scrolling rows, stepping over hidden ones, and
+ * pictureRect places a picture in a cell by an alignment code from 0 to 8.
  */
 #include "platform/controls/gridgeometry.h"
 
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 
-// A negative twip size counts as 0 pixels.
+// A negative twip size counts as 0 pixels, and so does one below 15 twips. A track of 0 pixels is
+// hidden: it takes no room in the grid, trackAt never finds it and movedRow steps over it.
 int gridPixels(int twips) {
     return std::max(0, twipsToPixels(twips));
 }
@@ -40,8 +41,8 @@
     return starts;
 }
 
-// For sizes {10,20}, pos 9 is track 0, pos 10 is track 1, and pos 30 is -1; a track of size 0 is
-// never hit.
+// For sizes {10,20}, pos 9 is track 0, pos 10 is track 1, and pos 30 is -1; a hidden track, of
+// size 0, is never hit.
 int trackAt(const QVector<int>& sizes, int pos) {
     if (pos < 0)
         return -1;
@@ -100,16 +101,32 @@
 
 namespace {
 
-// How many rows from `from` on, in the direction `step`, fit whole in height.
-int rowsFitting(const QVector<int>& heights, int from, int step, int last, int height) {
-    int rows = 0;
-    // Stops at the first row that does not fit; for heights 20, 20, 20 and a height of 50, two
-    // rows fit.
-    for (int r = from; r != last + step && height >= heights[r]; r += step) {
+// The nearest visible row from `from` to `last` in the direction `step`, or `none` when there is
+// no visible row on that stretch. `from` may lie one step past `last`, which is an empty stretch.
+int visibleRow(const QVector<int>& heights, int from, int step, int last, int none) {
+    for (int r = from; r != last + step; r += step) {
+        if (heights[r] > 0)
+            return r;
+    }
+    return none;
+}
+
+// The visible row a page away from `current` in the direction `step`, going no further than
+// `last`, or `current` when no visible row lies that way.
+int pageRow(const QVector<int>& heights, int current, int step, int last, int height) {
+    int target = current;
+    for (int r = current + step; r != last + step; r += step) {
+        // A hidden row takes no height and is no place to stop.
+        if (heights[r] <= 0)
+            continue;
+        // The nearest visible row is taken even if it is higher than the page; after it, the walk
+        // stops at the first row that does not fit whole.
+        if (target != current && heights[r] > height)
+            break;
         height -= heights[r];
-        ++rows;
+        target = r;
     }
-    return rows;
+    return target;
 }
 
 } // namespace
@@ -121,32 +138,28 @@
     // With no scrolling rows, there is no row to move to.
     if (last < first)
         return -1;
-    // A current row of -1 or in the fixed rows goes to the first scrolling row.
+    // A current row of -1 or in the fixed rows goes to the first visible scrolling row, or to the
+    // first scrolling row when all of them are hidden.
     if (current < first)
-        return first;
+        return visibleRow(rowHeights, first, 1, last, first);
     current = std::min(current, last);
     switch (move) {
     case GridMove::Up:
-        return std::max(first, current - 1);
+        // With no visible row further on, the current row stays; the same holds for Down.
+        return visibleRow(rowHeights, current - 1, -1, first, current);
     case GridMove::Down:
-        return std::min(last, current + 1);
+        return visibleRow(rowHeights, current + 1, 1, last, current);
     case GridMove::PageUp:
-        // Moves by the rows that fit above the current one, and at least by one. rowsFitting stops
-        // at first, so the move never goes above it; with rows 20 high and a page of 50, the move
-        // is two rows.
-        return current == first
-                   ? first
-                   : current -
-                         std::max(1, rowsFitting(rowHeights, current - 1, -1, first, pageHeight));
+        // Moves by the visible rows that fit above the current one, and at least by one if there
+        // is one. pageRow stops at first, so the move never goes above it; with visible rows 20
+        // high and a page of 50, the move is two visible rows.
+        return pageRow(rowHeights, current, -1, first, pageHeight);
     case GridMove::PageDown:
-        return current == last
-                   ? last
-                   : current +
-                         std::max(1, rowsFitting(rowHeights, current + 1, 1, last, pageHeight));
+        return pageRow(rowHeights, current, 1, last, pageHeight);
     case GridMove::Home:
-        return first;
+        return visibleRow(rowHeights, first, 1, last, current);
     case GridMove::End:
-        return last;
+        return visibleRow(rowHeights, last, -1, first, current);
     }
     return current;
 }
